On the learn index, switching a course off in the content feed hides its card, but its "Practise my weak spots" link stays and still offers a drill for that course. With both courses off, the card area is simply blank. Each feed change also replaces the cards of courses that are still available, so a student who has one focused loses their place.

Make the page follow the feed consistently: a course's weak-spot link shows only while its card does, a short message appears when no course is available, and cards of unaffected courses survive a feed change.

The page gets its course rows from two unrelated pieces of code. buildCards asks the feed about "learn:" plus the course id and skips a course whose key is switched off. makeWeakSpotLinks loops over its own pair of courses, never asks the feed, and has a comment saying that both links stay while a card is hidden. That is the root of the inconsistency: only one of the two rows listens to the rule.

Take a feed that switches off "learn:krutidev" and leaves "learn:english" on. At present cards_ holds only the English card, yet the bar below still offers "Hindi — Kruti Dev" and navigates to /learn/krutidev/weak-spots when clicked. The section gate closes an address when any of its rule keys is off, so that link probably leads to a closed page. With the new behaviour cards_ still holds only the English card, and the only weak-spot link on show is the English one.

The second gap appears when both keys are off. The loop then skips every course, cards_ stays empty, and cardArea_ has nothing in it, while the weak-spot bar still lists two drills. A student cannot tell an intentionally empty page from a broken one. I want one plain sentence where the cards would be, and I want the whole weak-spot bar gone, because its caption makes no sense without any link after it.

The third problem is the way buildCards reacts to a change. It deletes every card in cards_, clears the list and creates new ones, even if the change concerns another course or no course at all. A CourseCard takes keyboard focus and restyles itself when hovered or focused, so destroying one that stays available drops the student's focus for no reason. Moving focus to the replacement afterwards would be a repair for damage that need not happen, and a freshly created card may not even be shown yet at that moment. Leaving the surviving card alone is simpler and safer.

I start with a single table of courses, courseTexts, in the anonymous namespace, and a small function, isCourseShown, that holds the visibility rule. The headings in the card table and the labels in the link loop are already the same two strings, so both rows can read them from one place without any change of wording. CourseText binds a reference to the course id, and its comment currently relies on the array living only within one call. With a longer-lived table that argument no longer holds, but the ids are namespace-scope constants from coursesource.h, so binding references to them is still sound, and the comment should give that reason.

For the cards, buildCards becomes a reconciliation. It relies on cards_ always following the order of the table. Walking the table with a position index, the card at that position either belongs to the current course or that course has no card yet. A hidden course with a card loses it, a shown course with a card keeps it and the index advances, and a shown course without a card gets one inserted at the index, both in cardRow_ and in cards_. Taking the card out of the list before deleting it also means cards_ never holds a dangling pointer.

The interesting case is "learn:krutidev" coming back while the English card is present. Currently the English card is deleted and two new cards are made. With the new loop, position is 0, the card there is the English one, so Kruti Dev counts as absent and is inserted at 0. Position is now 1, the card there is the English one, and it is kept as the same object. The list ends up as Kruti Dev, then English, which is also what a full rebuild produces.

Keeping cards has one side effect that a full rebuild does not have. Qt appends a new widget to the end of the focus chain, so a Kruti Dev card inserted on the left would be reached by Tab after the English card on its right. I therefore call setTabOrder over neighbouring cards once the loop is done. It moves no focus, and with one card or none the loop body does not run. The focus proxy still goes to the first card, so focus given to the screen lands where it does today.

The weak-spot links can be created once, as now, and merely shown or hidden. They carry no state worth rebuilding, and they already have object names, "weakSpots-" plus the course id, inside a bar named "weakSpotLinks". LearnIndexScreen has no members for them, and adding some would mean changing the class declaration for two buttons, so buildCards finds them by name. Those lookups cannot come back empty, because the constructor puts the bar and its links on the page before it calls buildCards. Doing this in buildCards, rather than through a second connection to the changed signal, means one slot brings both rows up to date together.

The notice follows the same idea. The constructor creates a QLabel named "noCoursesNotice" inside cardArea_ and adds it to cardRow_, so it occupies the same 900-pixel space as the cards. Cards are inserted at positions counted from the start of the row, so the label always stays behind them, and buildCards shows it exactly when cards_ is empty. Its colour comes from the theme through the @muted token, as the theme header asks of screens. The wording stays neutral and does not mention the feed, which means nothing to a student.

Without a feed, isCourseShown returns true for any course, so the page has both cards, both links and no notice, and buildCards runs once from the constructor because there is nothing to connect to. That is what a start without a feed shows today. The addresses, tooltips, link labels and object names stay as they are, and cards() still returns only the cards on show, in table order. Callers notice three things: a hidden course's link is hidden, the message is there when no course is available, and a card pointer stays valid across a change that leaves its course on.

Several comments would be wrong afterwards and have to move with the code. The opening comment says that buildCards fills the card row and ties only cards to the feed key. The container comment speaks of emptying and refilling cardRow_. The remark above the connect call refers to a check in buildCards being skipped, and the one in makeWeakSpotLinks describes precisely the behaviour I am removing.

A test needs a small ContentFeed subclass with a settable list of hidden keys that emits changed. With "learn:krutidev" hidden it should find one card and "weakSpots-krutidev" hidden, checked with isHidden so that the screen need not be on display. With both keys hidden it should find no cards, the bar hidden and the notice not hidden. The most valuable case hides and restores Kruti Dev while holding the English card's pointer, then checks that cards() has Kruti Dev first and that very same pointer second. A final case without a feed should pin both cards, both links and a hidden notice.

@@ -1,8 +1,9 @@
 /*
  * Shows the learn index: a back link, a title, a row of course cards and a row of weak-spot drill
- * links inside a scroll area. buildCards fills the card row at construction and again each time
- * the content feed reports a change. A card appears only while the feed leaves its
- * "learn:<course>" key visible, or in every case when there is no feed. Every card and link
+ * links inside a scroll area. buildCards matches both rows to the content feed at construction and
+ * again each time the feed reports a change. A course's card and weak-spot link appear only while
+ * the feed leaves its "learn:<course>" key visible, or in every case when there is no feed. A
+ * notice takes the place of the cards when no course is left. Every card and link
  * navigates through the router in the screen context.
  */
 #include "learn/ui/learnindexscreen.h"
@@ -21,13 +22,26 @@
 namespace lekhora::learn::ui {
 namespace {
 
-// Holds a reference to the course id, so the ids it binds must outlive the array; buildCards uses
-// the array only within its own call.
+// Holds a reference to the course id, so the ids it binds must outlive courseTexts; it binds only
+// the course constants, which last for the whole run.
 struct CourseText {
     const QString& course;
     const char* heading;
     const char* text;
 };
+
+// The courses in the order the page lists them, for the cards and the weak-spot links alike.
+const CourseText courseTexts[] = {
+    {courseKrutiDev, "Hindi — Kruti Dev",
+     "The legacy font/layout most RSMSSB and other government Hindi typing exams use."},
+    {courseEnglish, "English", "Home-row-first English typing, from the same keyboard everyone already has."},
+};
+
+// Whether the feed leaves the course's rule key switched on; without a feed every course is shown.
+bool isCourseShown(const shell::ContentFeed* feed, const QString& course)
+{
+    return !feed || feed->isVisible(QStringLiteral("learn:") + course);
+}
 
 } // namespace
 
@@ -52,20 +66,26 @@
         page));
     column->addSpacing(12);
 
-    // The cards get their own container, capped at 900 pixels wide, so buildCards can empty and
-    // refill cardRow_ without touching the rest of the page.
+    // The cards get their own container, capped at 900 pixels wide, so buildCards can add and
+    // remove cards in cardRow_ without disturbing the layout of the rest of the page.
     cardArea_ = new QWidget(page);
     cardArea_->setMaximumWidth(900);
     cardRow_ = new QHBoxLayout(cardArea_);
     cardRow_->setContentsMargins(0, 0, 0, 0);
     cardRow_->setSpacing(16);
+    // Stays last in cardRow_; buildCards shows it only while there is no card.
+    auto* notice = new QLabel(QStringLiteral("No typing course is available at the moment."), cardArea_);
+    notice->setObjectName(QStringLiteral("noCoursesNotice"));
+    notice->setStyleSheet(shell::theme::sheet(QStringLiteral("color: @muted;")));
+    notice->setWordWrap(true);
+    cardRow_->addWidget(notice);
     column->addWidget(cardArea_);
     column->addWidget(makeWeakSpotLinks(page));
     column->addStretch(1);
     scroll->setWidget(page);
 
     buildCards();
-    // Without a feed the cards are built once and the visibility check in buildCards is skipped.
+    // Without a feed every course is shown and nothing changes later, so buildCards runs only once.
     if (context_.services.feed)
         connect(context_.services.feed, &shell::ContentFeed::changed, this, &LearnIndexScreen::buildCards);
 }
@@ -78,14 +98,13 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 8, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("Practise my weak spots:"), bar));
-    // The links are built once here and do not consult the feed, so both courses keep a weak-spot
-    // link even while a course card is hidden.
-    for (const auto& [course, label] : {std::pair{courseKrutiDev, QStringLiteral("Hindi — Kruti Dev")},
-                                        std::pair{courseEnglish, QStringLiteral("English")}}) {
-        QPushButton* link = shell::theme::makeLinkButton(label, shell::Section::Learn, bar);
-        link->setObjectName(QStringLiteral("weakSpots-") + course);
+    // The links are built once here, one for every course; buildCards finds them by object name and
+    // hides those whose course the feed switches off.
+    for (const CourseText& c : courseTexts) {
+        QPushButton* link = shell::theme::makeLinkButton(QString::fromUtf8(c.heading), shell::Section::Learn, bar);
+        link->setObjectName(QStringLiteral("weakSpots-") + c.course);
         link->setToolTip(QStringLiteral("A drill made from the words and keys you miss most"));
-        const QString address = QStringLiteral("/learn/") + course + QStringLiteral("/weak-spots");
+        const QString address = QStringLiteral("/learn/") + c.course + QStringLiteral("/weak-spots");
         connect(link, &QPushButton::clicked, this, [this, address] { context_.router.navigate(address); });
         row->addWidget(link);
     }
@@ -95,30 +114,43 @@
 
 void LearnIndexScreen::buildCards()
 {
-    // Old cards are deleted before the list is cleared, so a rebuild after a feed change does not
-    // add a second set of cards to cardRow_.
-    for (CourseCard* card : std::as_const(cards_))
-        delete card;
-    cards_.clear();
-    const CourseText courses[] = {
-        {courseKrutiDev, "Hindi — Kruti Dev",
-         "The legacy font/layout most RSMSSB and other government Hindi typing exams use."},
-        {courseEnglish, "English", "Home-row-first English typing, from the same keyboard everyone already has."},
-    };
+    // cards_ keeps the order of courseTexts, so the card at `position` is either the one of the
+    // current course or that course has none yet. A card whose course stays shown is left alone and
+    // keeps its focus.
     shell::ContentFeed* feed = context_.services.feed;
-    for (const CourseText& c : courses) {
-        if (feed && !feed->isVisible(QStringLiteral("learn:") + c.course))
+    int position = 0;
+    for (const CourseText& c : courseTexts) {
+        const bool present = position < cards_.size() && cards_.at(position)->course() == c.course;
+        if (!isCourseShown(feed, c.course)) {
+            if (present)
+                delete cards_.takeAt(position);
             continue;
+        }
+        if (present) {
+            ++position;
+            continue;
+        }
         auto* card = new CourseCard(c.course, QString::fromUtf8(c.heading), QString::fromUtf8(c.text), cardArea_);
         const QString address = QStringLiteral("/learn/") + c.course;
         connect(card, &CourseCard::activated, this, [this, address] { context_.router.navigate(address); });
-        cardRow_->addWidget(card, 1);
-        cards_.append(card);
+        cardRow_->insertWidget(position, card, 1);
+        cards_.insert(position, card);
+        ++position;
     }
+    // A new card enters the tab order last, even when it stands left of one that stayed.
+    for (int i = 1; i < cards_.size(); ++i)
+        setTabOrder(cards_.at(i - 1), cards_.at(i));
     // Focus given to the screen goes to the first card shown; when every course is hidden, no new
     // focus proxy is set here.
     if (!cards_.isEmpty())
         setFocusProxy(cards_.first());
+
+    // The weak-spot links follow the same rule keys. With no course left their whole row is hidden
+    // and the notice stands where the cards were.
+    for (const CourseText& c : courseTexts)
+        findChild<QPushButton*>(QStringLiteral("weakSpots-") + c.course)->setVisible(isCourseShown(feed, c.course));
+    findChild<QWidget*>(QStringLiteral("weakSpotLinks"))->setVisible(!cards_.isEmpty());
+    findChild<QLabel*>(QStringLiteral("noCoursesNotice"))->setVisible(cards_.isEmpty());
 }
 
 } // namespace lekhora::learn::ui
